The cross-process sender test sends one coded picture over and over, and each receiver stops at the first video message it accepts. A transport that delivers its first message correctly and then stalls, or keeps repeating that message, still passes. Have the sender alternate between two visibly different pictures. Each receiver, on all five transports, should finish successfully only once it has received, decoded and matched both. Every video message a receiver reads on the way must still pass today's checks of type, header, scrambling, coded bytes and picture quality. Failure messages should fit a run with several pictures.

The sending process codes one test card into `bytes`, wraps it in one `frame_part`, and hands the same frame to `send_compressed_video` on each pass of its loop. On the other side, `receive_picture` returns the result of `check_picture` for the first video message it gets. The picture therefore goes out many times, yet a receiver looks at only one copy.

That leaves a gap in what the test proves. Its purpose is to show that every transport delivers what the application hands over, but one correct message says nothing about the next one. Sequence numbers, reassembly windows and stream reuse probably only start to matter from the second message on, and those parts differ most between multi-TCP, UDP and QUIC.

Reading a second message is not enough by itself, because all the messages carry identical bytes. If a transport handed its first message to the sink twice, the second copy would match `coded_size` and `coded_hash` just as well as the first. The receiver has to be able to tell a new picture from an old one, so the sender needs at least two pictures with different content.

I derive the second picture from the test card by replacing each luma byte with 255 minus its value. In UYVY the luma sits at the odd byte positions, so the loop starts at 1 and steps by 2. A luma of 16 becomes 239, 235 becomes 20, and 128 becomes 127. Because 255 is odd, no byte maps to itself, so the two pictures differ in every luma sample whatever the card shows.

A shifted or flipped card would also work, but only if the card varies in the right direction, and I would have to check that against the card's generator. Inversion needs no such assumption. It should also be about as hard to code as the card itself, since contrast and edges keep their size and only change sign. I therefore expect the existing 30 dB threshold to hold for both pictures, and I leave that number alone.

The receivers need to know what both coded pictures look like. `sender_facts` travels through the pipe as raw bytes, so whatever I put there must hold plain values. Two `std::array` members of `std::uint32_t` satisfy that, and the count lives next to them as a static constant, which adds nothing to the bytes sent. The existing write and read, both based on `sizeof facts`, need no change.

In `check_picture` the coded bytes now decide which picture a message holds. The function hashes them once and looks for an entry where both the size and the hash agree. If there is none, it returns the same text as today, that the coded bytes differ from what was sent. If there is one, it rebuilds that particular original and measures the decoded picture against it, so a decoder that returned the wrong picture would be compared with the right reference.

I considered requiring strict alternation, with picture 0 followed by picture 1 and so on. That would be wrong for this test: a receiver may join at any point in the sequence, and a datagram transport may lose a message. Recording which pictures have passed in `seen` makes no claim about order or loss, and it still demands that both arrive. An entry is set only after the quality check, so a picture that arrives damaged never counts as received.

Each receiver now reads until every entry in `seen` is true, with at most 40 messages as the bound. The control connection already has that bound, because other messages may come before the picture, and I use the same number for the other transports. Any fault in a message on the way ends the receiver at once with that fault. The scrambling rule is applied to each message, including the exception for multicast.

Take a multi-TCP receiver whose transport delivers picture 0 and then nothing. With the present code the first call to `sink.next(20000)` returns the message, `check_picture` returns an empty string, and the receiver reports success. With the new code `seen` holds true and false after that message, so the loop calls `sink.next(20000)` again, waits 20000 milliseconds and returns "no picture arrived". That fits inside the sender's limit of 40 seconds when the first picture comes early, so the receiver can usually name the fault itself.

Now take a transport that repeats picture 0 for ever. The present code passes after one message. The new code accepts 40 copies, since each is a valid picture, but the second entry of `seen` stays false, and the receiver returns "the pictures did not all arrive". In a healthy run it normally needs just two messages, which are sent about 50 milliseconds apart, so the test should take hardly any longer than today.

On the sending side I code both pictures in a loop, with a new codec object for each. Reusing one codec might also work, but then the second picture could depend on state left over from the first, which is not what this test is about. An empty buffer still marks a coding failure. Either one being empty sets `failure`, and since nothing is written to the pipes after a failure, the receivers do not wait for pictures that cannot come.

The `frame_part` and the span now have to be set for each send. I build the block inside the loop, right before the call, so it clearly lives as long as the call does. That is sufficient because no completion is given: the sender refers to the caller's blocks in place only when a completion is set, and copies them otherwise. The remaining frame fields, apart from `total_size`, are the same for both pictures and stay outside the loop.

The test name, the transport offers and the final per-transport verdict do not need to change. What the test should pin down after this is that each of the five receivers accepts two different pictures from one running sender, over a single connection or stream. The one point I would confirm on a first run is the quality figure of the inverted card; everything else follows from checks the test already makes on its first message.

@@ -1,9 +1,9 @@
-// A Zephrin picture coded by our encoder goes through a whole sender, as the
-// application's own compressed frame, to receivers in other processes, one per
+// Two Zephrin pictures coded by our encoder go in turn through a whole sender, as
+// the application's own compressed frames, to receivers in other processes, one per
 // transport: the control connection, multi-TCP, UDP unicast, QUIC and the
 // sender's high-quality multicast group. Each receiver speaks the protocol
 // with the message layer and the transport receivers alone, decodes the
-// picture and compares it with the picture that was coded.
+// pictures and compares each with the one that was coded, until it has had both.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,8 +74,10 @@
     std::uint32_t group_address = 0;
     std::uint16_t group_port = 0;
     std::uint32_t group_id = 0;
-    std::uint32_t coded_size = 0;
-    std::uint32_t coded_hash = 0;
+    // One entry for each of the pictures that are sent in turn.
+    static constexpr std::size_t picture_count = 2;
+    std::array<std::uint32_t, picture_count> coded_size{};
+    std::array<std::uint32_t, picture_count> coded_hash{};
 };
 
 // Loops because a read may return fewer bytes than asked for. An error, or the end of the pipe
@@ -100,8 +102,21 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
-// The receiver's check of one video message; empty when the picture matches.
-std::string check_picture(const buffer_item& m, const sender_facts& facts) {
+// The pictures that are sent, as UYVY: the test card, and for index 1 the card with its luma
+// inverted. Every luma byte differs between the two, because 255 is odd.
+std::vector<std::uint8_t> make_picture(std::size_t index) {
+    const auto card = test::make_test_card(picture_width, picture_height);
+    const std::uint8_t* first = card.uyvy.data();
+    std::vector<std::uint8_t> uyvy(first, first + 2 * picture_width * picture_height);
+    if (index == 1)
+        for (std::size_t i = 1; i < uyvy.size(); i += 2) uyvy[i] = static_cast<std::uint8_t>(255 - uyvy[i]);
+    return uyvy;
+}
+
+// The receiver's check of one video message; empty when the picture matches one of those sent,
+// which is then marked in `seen`.
+std::string check_picture(const buffer_item& m, const sender_facts& facts,
+                          std::array<bool, sender_facts::picture_count>& seen) {
     // The checks run from the outside in: message type, header, coded bytes, then the decoded
     // picture. A fault in transit is thus reported as such and not as a decoder problem.
     if (m.header().type != message_video) return "not a video message";
@@ -113,17 +128,21 @@
     std::vector<std::uint8_t> coded;
     for (std::uint32_t i = 0; m.payload_data(i) != nullptr && m.payload_size(i) > 0; ++i)
         coded.insert(coded.end(), m.payload_data(i), m.payload_data(i) + m.payload_size(i));
-    if (coded.size() != facts.coded_size || fnv1a_32_buffer(coded.data(), coded.size(), 0) != facts.coded_hash)
-        return "the coded bytes differ from what was sent";
+    // The coded bytes tell which picture this is; the order of arrival does not, as one may be lost.
+    const std::uint32_t hash = fnv1a_32_buffer(coded.data(), coded.size(), 0);
+    std::size_t index = 0;
+    while (index < seen.size() && (coded.size() != facts.coded_size[index] || hash != facts.coded_hash[index]))
+        ++index;
+    if (index == seen.size()) return "the coded bytes differ from what was sent";
     const auto picture = test::decode_zephrin_uyvy(coded, info.fourcc, info.width, info.height);
     if (!picture) return "the decoder refused the picture";
-    // The test card is made again here, so the original picture need not be passed between the
-    // processes.
-    const auto card = test::make_test_card(picture_width, picture_height);
-    const double quality = psnr(picture->data(), card.uyvy.data(), picture->size());
+    // The original is made again here, so it need not be passed between the processes.
+    const std::vector<std::uint8_t> original = make_picture(index);
+    const double quality = psnr(picture->data(), original.data(), picture->size());
     // The coding is lossy, so the pictures are not compared byte for byte. 30 dB corresponds to a
     // mean squared error of about 65 per byte.
     if (quality < 30.0) return "decoded picture does not match (PSNR " + std::to_string(quality) + ")";
+    seen[index] = true;
     return {};
 }
 
@@ -183,29 +202,35 @@
     // The offer is part of the request that enables video, so the sender learns of the transport
     // together with the request.
     control->send_text("<qel_enabled_streams video=\"true\"" + offer + "/>");
+    // One good message does not show that the next one gets through, so every picture has to come.
+    std::array<bool, sender_facts::picture_count> seen{};
+    const auto all_seen = [&seen] { return std::count(seen.begin(), seen.end(), false) == 0; };
     if (kind == transport::control) {
-        // Other messages may come before the picture, so up to 40 are read and those that are not
+        // Other messages may come before the pictures, so up to 40 are read and those that are not
         // video are passed over.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 40 && !all_seen(); ++i) {
             auto m = control->read_message(20000);
             if (!m) return "nothing arrived on the control connection";
             if (m->header.type != message_video) continue;
             if (!m->scrambled) return "an unscrambled message on the control connection";
-            return check_picture(*m->message, facts);
-        }
-        return "no picture among the control connection's messages";
+            if (const std::string fault = check_picture(*m->message, facts, seen); !fault.empty()) return fault;
+        }
+        return all_seen() ? "" : "not every picture was among the control connection's messages";
     }
-    // The control connection stays open while the picture comes another way.
-    auto wire = sink.next(20000);
-    if (!wire) return "no picture arrived";
-    bool scrambled = false;
-    // Rebuilds a message from the received bytes and reports whether it was scrambled, which is
-    // checked per transport below.
-    auto m = test::from_wire(wire->data(), wire->size(), &scrambled);
-    if (!m) return "the message does not add up";
-    // Multicast copies are shared by every receiver of the group and go out as they are.
-    if (scrambled != (kind != transport::multicast)) return "wrong scrambling";
-    return check_picture(*m, facts);
+    // The control connection stays open while the pictures come another way.
+    for (int i = 0; i < 40 && !all_seen(); ++i) {
+        auto wire = sink.next(20000);
+        if (!wire) return "no picture arrived";
+        bool scrambled = false;
+        // Rebuilds a message from the received bytes and reports whether it was scrambled, which is
+        // checked per transport below.
+        auto m = test::from_wire(wire->data(), wire->size(), &scrambled);
+        if (!m) return "the message does not add up";
+        // Multicast copies are shared by every receiver of the group and go out as they are.
+        if (scrambled != (kind != transport::multicast)) return "wrong scrambling";
+        if (const std::string fault = check_picture(*m, facts, seen); !fault.empty()) return fault;
+    }
+    return all_seen() ? "" : "the pictures did not all arrive";
 }
 
 // Every transport on, announced only to a stand-in discovery server in the
@@ -264,20 +289,24 @@
             to_child[i] = fds[1];
         }
 
-        const auto card = test::make_test_card(picture_width, picture_height);
         video_frame_desc in;
         in.width = picture_width;
         in.height = picture_height;
         in.metadata = "<compress><FourCC>ZPN</FourCC><Q>auto</Q></compress>";
-        auto codec = Processing::QEL::Codecs::make_video_codec(&in, card.uyvy.data(), 2 * picture_width, 0);
-        video_frame_desc coded, next;
-        std::vector<std::uint8_t> bytes;
+        std::array<std::vector<std::uint8_t>, sender_facts::picture_count> pictures;
         // set_input comes first because it fills in coded.data_size, which sizes the buffer for
         // get_output. An empty buffer afterwards stands for any coding failure and is reported
         // further down.
-        if (codec && codec->set_input(&coded, &in, card.uyvy.data(), 2 * picture_width)) {
-            bytes.resize(coded.data_size);
-            if (!codec->get_output(&next, &coded, bytes.data(), static_cast<std::int64_t>(bytes.size()))) bytes.clear();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::vector<std::uint8_t> uyvy = make_picture(i);
+            auto codec = Processing::QEL::Codecs::make_video_codec(&in, uyvy.data(), 2 * picture_width, 0);
+            video_frame_desc coded, next;
+            auto& bytes = pictures[i];
+            if (codec && codec->set_input(&coded, &in, uyvy.data(), 2 * picture_width)) {
+                bytes.resize(coded.data_size);
+                if (!codec->get_output(&next, &coded, bytes.data(), static_cast<std::int64_t>(bytes.size())))
+                    bytes.clear();
+            }
         }
 
         // QUIC sending is on only where the kernel segments UDP; this process is the test's own.
@@ -301,11 +330,13 @@
             facts.group_port = static_cast<std::uint16_t>(group.port);
             facts.group_id = group.id;
         }
-        facts.coded_size = static_cast<std::uint32_t>(bytes.size());
         // Hashes the coded bytes before sending, with the same function and start value as
         // check_picture.
-        facts.coded_hash = fnv1a_32_buffer(bytes.data(), bytes.size(), 0);
-        if (bytes.empty()) failure = "the picture could not be coded";
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            facts.coded_size[i] = static_cast<std::uint32_t>(pictures[i].size());
+            facts.coded_hash[i] = fnv1a_32_buffer(pictures[i].data(), pictures[i].size(), 0);
+            if (pictures[i].empty()) failure = "a picture could not be coded";
+        }
         // After a failure nothing is written, but the pipes are still closed, so the waiting
         // receivers see the end and stop.
         for (int fd : to_child) {
@@ -314,20 +345,16 @@
             ::close(fd);
         }
 
-        // The application's compressed frame: one block, referenced by nobody once the call returns.
-        const frame_part block{bytes.data(), static_cast<std::int32_t>(bytes.size())};
+        // The application's compressed frame; its one block is set for each picture as it is sent.
         frame_type frame;
         frame.width = picture_width;
         frame.height = picture_height;
         frame.frame_rate_num = 30000;
         frame.frame_rate_den = 1001;
         frame.aspect_ratio = 16.0f / 9.0f;
-        // The span refers to the local block, which therefore has to live as long as frame is
-        // being sent.
-        frame.parts = std::span<const frame_part>(&block, 1);
-        frame.total_size = block.size;
-
-        // The picture goes out every 50 ms until every receiver has had it or gave up;
+        std::size_t turn = 0;
+
+        // The pictures take turns, one every 50 ms, until every receiver has had both or gave up;
         // a receiver's transport may come up after the first frames.
         std::array<int, 5> status{};
         std::array<bool, 5> ended{};
@@ -335,8 +362,15 @@
         // Ends when every child has exited or after 40 seconds. After a failure nothing more is
         // sent, but the loop still collects the children.
         while (std::count(ended.begin(), ended.end(), false) > 0 && std::chrono::steady_clock::now() < deadline) {
-            if (failure.empty())
+            if (failure.empty()) {
+                // The span refers to the local block, which is referenced by nobody once the call
+                // returns.
+                auto& bytes = pictures[turn++ % pictures.size()];
+                const frame_part block{bytes.data(), static_cast<std::int32_t>(bytes.size())};
+                frame.parts = std::span<const frame_part>(&block, 1);
+                frame.total_size = block.size;
                 engine->send_compressed_video(fourcc_zpn2, &frame, nullptr, nullptr, nullptr, false, nullptr);
+            }
             for (std::size_t i = 0; i < children.size(); ++i) {
                 // WNOHANG makes this a poll: waitpid returns 0 for a child that still runs, and
                 // the sending goes on. A collected child is marked so that it is not waited for
